The light base tests place their lights by offsets alone and mostly read back a single matrix element. A world-to-light matrix that merely negated the offset, or a light that lost its rotation, would therefore pass. Please also check placement with a rotation, comparing whole matrices, for a light under its root, at a beacon, bound to the camera, and for its lens flare. The tests should also cover a root or beacon that moves between updates, a beacon that is removed or destroyed, and a light that is shown again after being hidden. Existing checks stay.

The tests work with a root that moves the light 4 along x, as the opening comment says, and the camera cases use offsets too. An offset is the simplest placement to read, but it is also the one that hides most mistakes. The light reports two matrices, light-to-world and world-to-light, and their whole relation is that one is the inverse of the other. With an offset alone, that inverse is the same matrix with its offset negated.

Concrete values show the gap. For an offset of 4 along x, the true inverse has an offset of -4 along x, and so does a version that only flips the sign. For a quarter turn about z followed by the offset (4, 2, -1), the true inverse turns the other way and has the offset (-2, 4, 1). A sign flip would give (-4, -2, 1) and leave the turn as it was. The present inputs cannot tell these two implementations apart, while the turned input separates them in almost every element that matters.

The second weakness is how the result is read. The flare check looks at element [3][0] and the camera check at element [3][2] of the transform. A light that copied the translation but dropped the rotation would satisfy both. So I need an input with a rotation and also a comparison of all sixteen elements, because either one alone still leaves a hole.

I choose a quarter turn because its elements are 0, 1 and -1. With whole-number offsets, every product and sum in a matrix product or an inverse is a small integer, which float represents exactly. That lets me use EXPECT_EQ on whole matrices, as the camera test already does for the world-to-light matrix. An angle such as 30 degrees would force a tolerance into each comparison. Negative zeros are harmless, since they compare equal to positive zeros.

The expected inverse is written out in quarterTurnBackFrom instead of being computed with the matrix class's invert. The light probably uses that function itself, so an expectation taken from it could share its mistake. The derivation is short: the inverse of a rotation is its transpose, and the new offset is minus the transposed rotation applied to the old offset. For (x, y, z) that gives (-y, x, -z).

A light's placement is checked in several tests, so one helper, expectQuarterTurnAt, holds the three checks: exactly one transform, that transform equal to the expected matrix, and the world-to-light matrix equal to the expected inverse. The size check is an ASSERT, so the helper returns before it indexes an empty list. A failure inside a helper reports the helper's own line, so each call passes a short text that says which stage went wrong.

I do not turn the fixture's root itself. Doing so would change what the existing checks expect, for instance the -4 in the world-to-light matrix, and those simple cases are still the easiest to read when something basic breaks. Instead, a test that needs a rotation sets it on rootTransform. This also covers something the tests lack, namely a root that moves after the light has already been updated.

That case gets its own test. The light is updated at the plain offset, then the root turns and update must return true with the new matrices. A further update without any movement must return false. Then only the y offset changes, from 2 to 5, while the turn stays, and update must report that as well. World matrices are cached in the node tree, so this also checks that a changed transform reaches the light through that cache.

The beacon case today uses a beacon with identity placement. That shows the root's offset is left out, but not that the beacon's own placement is taken. The new test puts the beacon at a quarter turn at (1, 2, 3) and then moves it to (1, 2, 8). While the beacon is in force, moving the root from x 4 to x 9 must not count as a change, because the light's transform stays the same. The update contract says that it returns true when one of the values it reads has changed, so false is the right expectation there.

The beacon can also go away in two ways. It can be unset, which I add to the existing test right after the identity case: the light must return to x 4. It can also be destroyed while the light core still refers to it. The beacon field is a link that does not own its target and reads as null once the target is gone, so dropping the last reference must send the light back to its node. In the new test the light then stands at the root's current place, x 9 and not the earlier 4, which shows that the placement is read afresh and not remembered from before.

The hidden case has a subtler problem. After the root is shown again, the core is switched off and local lighting is switched on before the light is updated again. The return value therefore mixes three changes, and nothing checks that the transform comes back. I put an update between the showing and the switches, and I move the root while it is hidden, so that the light must reappear at the new place. The update that follows the switches then rests on the switches alone, which is what the comment there claims.

In the same test I hide the light's own node, since so far only its ancestor is hidden. The transform list must become empty and fill again when the node is shown. I do not check what an update returns while the light stays hidden and only its root moves, because the documented contract does not settle that clearly.

The lens flare is told its place along two paths, by update and by setWorldToLightMatrix. Both get a turned input and a full comparison before the existing toCamera case, so the present steps that follow keep their inputs. The camera test gets a second, turned camera after the first one. It must replace the earlier transform instead of adding to the list, and the helper's size check covers exactly that, along with the inverse of a rotation.

All of this uses calls that the tests or the included headers already offer, so nothing outside the tests has to change. The assumptions I rely on are that setMatrix on a transform invalidates the cached world matrices and that the world-to-light matrix follows the beacon as it follows the node. Both are probably true, because a moving scene could not be rendered correctly otherwise. The opening comment also needs a sentence on why rotations appear, so that nobody later simplifies them back to offsets.

@@ -4,6 +4,9 @@
  * builds a light and calls update, which returns true on its first call and after changes. It then
  * checks the transforms, ray visibility, photon switches and lens flare that the light reports.
  * The getters only show the node's state after update has run.
+ * Placement is checked with a quarter turn as well as with an offset: for an offset alone, the
+ * inverse is the same matrix with the offset negated, so a wrong inverse or a lost rotation would
+ * pass.
  */
 #include "host/znRTLightBase.h"
 #include "host/osg/Group.h"
@@ -26,6 +29,36 @@
     {
     }
 };
+
+// A quarter turn about z, then an offset. With whole offsets all elements are whole numbers, so
+// products and inverses are exact in float.
+osg::Matrix quarterTurnAt(float x, float y, float z)
+{
+    osg::Matrix m;
+    m[0] = {0.0f, 1.0f, 0.0f, 0.0f};
+    m[1] = {-1.0f, 0.0f, 0.0f, 0.0f};
+    m[3] = {x, y, z, 1.0f};
+    return m;
+}
+
+// The inverse of quarterTurnAt for the same arguments, written out so that the expected values do
+// not rest on the matrix class's own inverse.
+osg::Matrix quarterTurnBackFrom(float x, float y, float z)
+{
+    osg::Matrix m;
+    m[0] = {0.0f, -1.0f, 0.0f, 0.0f};
+    m[1] = {1.0f, 0.0f, 0.0f, 0.0f};
+    m[3] = {-y, x, -z, 1.0f};
+    return m;
+}
+
+// The light has exactly one transform, quarterTurnAt(x, y, z), and the inverse that belongs to it.
+void expectQuarterTurnAt(const PlainLight& light, float x, float y, float z, const char* when)
+{
+    ASSERT_EQ(light.getTransforms().size(), 1u) << when;
+    EXPECT_EQ(light.getTransforms()[0], quarterTurnAt(x, y, z)) << when;
+    EXPECT_EQ(light.getWorldToLightMatrix(), quarterTurnBackFrom(x, y, z)) << when;
+}
 
 class LightBase : public testing::Test
 {
@@ -63,6 +96,44 @@
     EXPECT_TRUE(light.update());
     EXPECT_TRUE(light.getTransforms()[0].isIdentity());
     EXPECT_EQ(light.getId(), node->getId());
+    // Without a beacon the node's placement holds again.
+    core->setBeacon(nullptr);
+    EXPECT_TRUE(light.update());
+    EXPECT_EQ(light.getTransforms()[0][3][0], 4.0f) << "back at the node";
+}
+
+TEST_F(LightBase, FollowsItsRootWhenItMoves)
+{
+    PlainLight light(node.get(), core);
+    light.update();
+    rootTransform->setMatrix(quarterTurnAt(4.0f, 2.0f, -1.0f));
+    EXPECT_TRUE(light.update());
+    expectQuarterTurnAt(light, 4.0f, 2.0f, -1.0f, "after the turn");
+    EXPECT_FALSE(light.update()) << "nothing moved since";
+    // The turn stays and only the offset changes.
+    rootTransform->setMatrix(quarterTurnAt(4.0f, 5.0f, -1.0f));
+    EXPECT_TRUE(light.update());
+    expectQuarterTurnAt(light, 4.0f, 5.0f, -1.0f, "after the shift");
+}
+
+TEST_F(LightBase, StandsAtItsBeaconUntilTheBeaconIsGone)
+{
+    const auto beaconTransform = osg::Transform::create();
+    beaconTransform->setMatrix(quarterTurnAt(1.0f, 2.0f, 3.0f));
+    osg::Ref<osg::Node> beacon(osg::Node::create(beaconTransform));
+    core->setBeacon(beacon.get());
+    PlainLight light(node.get(), core);
+    light.update();
+    expectQuarterTurnAt(light, 1.0f, 2.0f, 3.0f, "at the beacon");
+    beaconTransform->setMatrix(quarterTurnAt(1.0f, 2.0f, 8.0f));
+    EXPECT_TRUE(light.update());
+    expectQuarterTurnAt(light, 1.0f, 2.0f, 8.0f, "after the beacon moved");
+    rootTransform->setMatrix(quarterTurnAt(9.0f, 2.0f, -1.0f));
+    EXPECT_FALSE(light.update()) << "the root does not count while the beacon does";
+    // The core's link does not own the beacon, so this destroys it.
+    beacon = nullptr;
+    EXPECT_TRUE(light.update());
+    expectQuarterTurnAt(light, 9.0f, 2.0f, -1.0f, "back at the node");
 }
 
 TEST_F(LightBase, IsUnusedWhileItsNodeIsHidden)
@@ -73,7 +144,17 @@
     EXPECT_TRUE(light.update());
     // A hidden ancestor empties the transform list.
     EXPECT_TRUE(light.getTransforms().empty());
+    // Shown again, the light stands where root went in the meantime.
+    rootTransform->setMatrix(quarterTurnAt(4.0f, 2.0f, -1.0f));
     root->setHidden(false);
+    EXPECT_TRUE(light.update());
+    expectQuarterTurnAt(light, 4.0f, 2.0f, -1.0f, "root shown again");
+    node->setHidden(true);
+    EXPECT_TRUE(light.update());
+    EXPECT_TRUE(light.getTransforms().empty()) << "hidden itself";
+    node->setHidden(false);
+    EXPECT_TRUE(light.update());
+    expectQuarterTurnAt(light, 4.0f, 2.0f, -1.0f, "node shown again");
     core->setOn(false);
     core->setLocalLighting(true);
     // Switching the light off and turning on local lighting still count as a change on update.
@@ -118,6 +199,12 @@
     EXPECT_EQ(light.getLensFlare(), &flare);
     // update gives the flare the light's world placement.
     EXPECT_EQ(flare.getToWorldMatrix()[3][0], 4.0f) << "place of the root";
+    // The flare gets the whole matrix, with the rotation, from update and from the camera alike.
+    rootTransform->setMatrix(quarterTurnAt(4.0f, 2.0f, -1.0f));
+    light.update();
+    EXPECT_EQ(flare.getToWorldMatrix(), quarterTurnAt(4.0f, 2.0f, -1.0f)) << "turned root";
+    light.setWorldToLightMatrix(quarterTurnBackFrom(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(flare.getToWorldMatrix(), quarterTurnAt(1.0f, 2.0f, 3.0f)) << "turned camera";
     osg::TransformationMatrix<float> toCamera;
     toCamera[3][1] = -2.0f;
     light.setWorldToLightMatrix(toCamera);
@@ -140,6 +227,9 @@
     EXPECT_EQ(light.getWorldToLightMatrix(), worldToLight);
     ASSERT_EQ(light.getTransforms().size(), 1u);
     EXPECT_EQ(light.getTransforms()[0][3][2], 7.0f);
+    // The next camera matrix replaces the transform and does not add a second one.
+    light.setWorldToLightMatrix(quarterTurnBackFrom(5.0f, 6.0f, 7.0f));
+    expectQuarterTurnAt(light, 5.0f, 6.0f, 7.0f, "at the turned camera");
 }
 
 } // namespace
